When the animation comparison in the tarvik end-to-end tests finds a wrong frame, track or matrix count, it records two failures. One holds the numbers, and the assertion result handed back is empty. The check that runs tarvik on different numbers of cores compares all four output files as one value, so a mismatch does not say which file differs. Each count mismatch should be told once, in the returned result, and the cores check should name every file that differs. What passes and what fails must stay the same.

SameAnimation returns a ::testing::AssertionResult, a type made to carry the explanation of a failure together with its outcome. The size check and the matrix element check use it that way: they stream their numbers into AssertionFailure(). The three count checks do not. The sameWord lambda reports through ADD_FAILURE() and returns a plain bool, after which the function returns an AssertionFailure() with no text. A caller probably passes the result to EXPECT_TRUE, and it then records a second failure that explains nothing.

Take an expected file whose frame count is 30 and an actual file of the same size whose frame count is 31. Today the lambda records "frame count at byte 0: 31 instead of 30" as one failure, and the function then returns an empty AssertionFailure(). With the change, the returned result itself carries "frame count at byte 0: 31 instead of 30", and SameAnimation records nothing on its own. The text is the same, but it arrives once and in the place where the caller expects it.

The lambda also depends on hidden state. It captures at by reference, so the offset it compares is whatever at holds at the moment of the call. The function has to set at to 4 before it asks about the track count, and the loop then sets it to 8. If the assignment of 4 were lost, the call labelled "track count" would compare the frame count a second time and pass. An offset passed as an argument removes that trap, because the byte stands next to the name of the field it belongs to.

I therefore move the comparison into a small function, SameWord, beside WordAt. It takes both files, the offset and the name, and returns an AssertionResult. Each call site uses an if statement with an initializer and returns the failing result unchanged. Keeping the lambda and only changing its return type would fix the double report, but the captured offset would remain. An ASSERT_EQ inside SameAnimation is not an option, since the fatal assertions of GoogleTest only work in functions that return void.

The matrix elements are read with two uninitialized floats and two memcpy calls. Here memcpy is the right way to reinterpret the bytes, so I keep it, but a FloatAt function next to WordAt lets a and b be const and initialized where they are declared. The tolerance comparison that follows still receives the same two values. The loop keeps its advance past the matrix count and its two stopping conditions, so the same bytes are compared in the same order. Only the scope of at shrinks, from the whole function to the loop.

The cores check has the same weakness in another form. It collects four files into outputs and then evaluates outputs == first inside EXPECT_TRUE, which reduces the whole comparison to one bool. Suppose only scene.fbx.anm differs on two cores. Today the failure says that outputs == first is false, and the reader has to find out which file is meant. With the change, the failure reads "scene.fbx.anm is not as written on one core", and the files that match stay silent.

For that, the file names need to outlive the loop that reads them, so I keep them in a vector and use the same index for names, outputs and first. Both sets of outputs are filled from those four names, so the index is valid for all three. If two files differ, both are now reported, where the single comparison gives one failure. I keep the plain == inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print byte values from files where the first alone is expected to exceed 40000 bytes.

No new test case is needed, since the change concerns how a mismatch is told and not what counts as one. Equal counts still let SameAnimation continue, unequal counts still end it with a failure, and the file comparison in the cores check fails exactly when at least one of the four files differs. To confirm the messages by hand, it is enough to alter one count in a copy of an animation file and look for a single failure that carries the byte and both numbers.

@@ -45,6 +45,20 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+float FloatAt(const Bytes& bytes, size_t at) {
+    float value;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return value;
+}
+
+// Whether both files hold the same word at byte `at`; `what` names it in the failure.
+::testing::AssertionResult SameWord(const Bytes& actual, const Bytes& expected, size_t at,
+                                    const char* what) {
+    const uint32_t a = WordAt(actual, at), b = WordAt(expected, at);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at byte " << at << ": " << a << " instead of " << b;
+}
+
 // The animation file: the counts exactly, each matrix element within a few units of
 // the last place (a millionth of the value, or of 1 near 0).
 ::testing::AssertionResult SameAnimation(const Bytes& actual, const Bytes& expected) {
@@ -52,23 +66,13 @@
         return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
     if (expected.size() < 8) return ::testing::AssertionFailure() << "the expected file is cut";
     const uint32_t frames = WordAt(expected, 0);
-    size_t at = 0;
-    auto sameWord = [&](const char* what) {
-        if (WordAt(actual, at) == WordAt(expected, at)) return true;
-        ADD_FAILURE() << what << " at byte " << at << ": " << WordAt(actual, at) << " instead of "
-                      << WordAt(expected, at);
-        return false;
-    };
-    if (!sameWord("frame count")) return ::testing::AssertionFailure();
-    at = 4;
-    if (!sameWord("track count")) return ::testing::AssertionFailure();
-    for (at = 8; at < expected.size();) {
-        if (!sameWord("matrix count")) return ::testing::AssertionFailure();
+    if (auto same = SameWord(actual, expected, 0, "frame count"); !same) return same;
+    if (auto same = SameWord(actual, expected, 4, "track count"); !same) return same;
+    for (size_t at = 8; at < expected.size();) {
+        if (auto same = SameWord(actual, expected, at, "matrix count"); !same) return same;
         at += 4;
         for (uint32_t k = 0; k < frames * 16 && at < expected.size(); ++k, at += 4) {
-            float a, b;
-            std::memcpy(&a, &actual[at], 4);
-            std::memcpy(&b, &expected[at], 4);
+            const float a = FloatAt(actual, at), b = FloatAt(expected, at);
             if (!(std::fabs(a - b) <= 1e-6f * std::fmax(1.0f, std::fabs(b))))
                 return ::testing::AssertionFailure() << "element " << k % 16 << " of frame " << k / 16
                                                      << " (byte " << at << "): " << a << " instead of " << b;
@@ -165,13 +169,16 @@
         const ProgramRun run = RunTarvik(folder.Path(), {"scene.fbx"}, "taskset -c " + list + " ");
         EXPECT_EQ(run.status, 0) << run.errors;
         std::vector<Bytes> outputs;
-        for (const char* name : {"scene.fbx.bin", "scene.fbx.bin.txt", "scene.fbx.anm", "scene.fbx.anm.txt"})
+        const std::vector<std::string> names = {"scene.fbx.bin", "scene.fbx.bin.txt", "scene.fbx.anm",
+                                                "scene.fbx.anm.txt"};
+        for (const std::string& name : names)
             outputs.push_back(vuvuvu::testing::ReadWholeFile((folder.Path() / name).string()));
         EXPECT_GT(outputs[0].size(), 40000u);
         if (first.empty()) {
             first = outputs;
         } else {
-            EXPECT_TRUE(outputs == first);
+            for (size_t k = 0; k < names.size(); ++k)
+                EXPECT_TRUE(outputs[k] == first[k]) << names[k] << " is not as written on one core";
         }
     }
 }
